In the MCP client, the step that turns a failed JSON-RPC exchange into a Protocol error prefixed with the operation name is written out by hand for the handshake, for listing tools and for calling a tool. The prefix format is also built separately for malformed answers. The wording can therefore drift between operations, and each request buries its one interesting line in error handling. Simplify this so the prefixed message is built in a single place and tool listing and tool calls share one way of sending a request. Error kinds, message texts, message order and cancellation behaviour must stay as they are.

The same translation appears in several forms. `open_session`, `list_tools` and `call_tool` each wrap their wait on the connection in a `try`, catch `types::Error`, and throw an `McpError` of kind `Protocol` whose message is the operation name, a colon, a space and `e.display()`. `protocol_failure` does the same for synchronous code, and it builds the message twice, once for `types::Error` and once for `std::invalid_argument`. That makes five places that must agree on one format.

The cause is that `protocol_failure` takes a plain callable and returns its value. A `co_await` cannot sit inside that callable unless the callable is itself a coroutine, and then the `try` in `protocol_failure` would only cover the creation of the awaitable, not the wait. So each coroutine carries its own copy of the catch, along with a `Json` declared ahead of the `try` and a named string for the method.

I separate the two concerns. A small function, `operation_error`, builds the `McpError` from the operation name and a reason, and every catch that needs the prefix throws what it returns. A coroutine, `request_result`, sends one request on a given connection, waits inside a `try`, and translates `types::Error` through `operation_error`. `protocol_failure` keeps its role of guarding the code that reads an answer, and both of its handlers become one short throw.

I considered a more general wrapper that accepts an already created `asio::awaitable<T>` and awaits it under a `try`, since it would serve `notify` as well. Its weakness is that the call producing the awaitable runs before the wrapper's `try` is entered. If `request` or `notify` ever threw directly instead of from within the awaitable, the error would escape without its prefix. Today both the call and the wait are inside the `try`, and `request_result` keeps it that way because it makes the call itself.

The handshake needs some care. At present the request and the `notifications/initialized` message share one `try`. `McpError` derives from `types::Error`, so if I called `request_result` inside that `try`, its error would be caught again and would read "initialize: protocol: initialize: ...". I therefore put the request before the `try` and leave only the notification inside it, with a handler that uses `operation_error`. The notification still goes out only after the response has arrived, because the first `co_await` has to finish before `notify` is reached. There is just one notification, so a helper for it would remove nothing.

Take a server that answers `tools/list` with an error whose display text is "JSON-RPC error -32601: Method not found". Under the present lines, the catch in `list_tools` throws an `McpError` with kind `Protocol` and the message "list_tools: JSON-RPC error -32601: Method not found". Under the new lines, the catch in `request_result` receives "list_tools" as `operation` and passes the same display text to `operation_error`, so the kind and message are identical. If the connection ends during the handshake and `request` fails with "connection closed", the message is "initialize: connection closed" both before and after.

A malformed answer takes the other route. If a page of tools arrives as a JSON array, `request_result` returns it normally, because the exchange itself succeeded. The reader under `protocol_failure` then rejects it with `std::invalid_argument`, and the message is "list_tools: tools/list result is not an object", as it is now. `request_result` does not catch `std::invalid_argument`, and neither do the present handlers around the requests, so that boundary does not move.

Cancellation must not turn into a protocol error. A cancelled wait throws `boost::system::system_error`, which is not a `types::Error`, so neither the present handlers nor the one in `request_result` matches it. The extra coroutine level is awaited directly by its caller, so Asio's cancellation should reach the inner wait just as before.

Lifetimes matter because `request_result` takes a reference and two `std::string_view` parameters across a suspension. The views are built from string literals at each call, so they stay valid. The connection is either the local `conn` in `open_session` or belongs to a session, and both tool operations hold their own `session` pointer in the coroutine frame while they wait. I state this requirement in the comment on `request_result`. I also keep the method string as a named local that is moved into `request`, since the present code does that consistently and probably for a reason.

Tests should pin down the exact messages rather than the structure. A scripted peer that returns an error to `initialize`, `tools/list` and `tools/call` should give kind `Protocol` with exactly one prefix each time. The handshake case is the most valuable, since that is where a doubled prefix could slip in. A failing notification should also read "initialize: ...", and an abandoned call should still end with the cancellation exception rather than an `McpError`.

@@ -21,17 +21,22 @@
 using agent::McpError;
 using types::Json;
 
-// The text of a failure of the JSON-RPC layer; other exceptions (the
-// caller's cancellation among them) pass through untouched.
+// The error of an operation whose exchange with the server failed: the operation's name, then the
+// reason. For example, a bad page gives "list_tools: tools/list result is not an object".
+McpError operation_error(std::string_view operation, const std::string& reason) {
+  return McpError(McpError::Kind::Protocol, std::string(operation) + ": " + reason);
+}
+
+// Runs `f`, which reads an answer, and reports its failure under the name of `operation`; other
+// exceptions pass through untouched.
 template <typename F>
 auto protocol_failure(std::string_view operation, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const types::Error& e) {
-    // For example, a bad page gives "list_tools: tools/list result is not an object".
-    throw McpError(McpError::Kind::Protocol, std::string(operation) + ": " + e.display());
+    throw operation_error(operation, e.display());
   } catch (const std::invalid_argument& e) {
-    throw McpError(McpError::Kind::Protocol, std::string(operation) + ": " + e.what());
+    throw operation_error(operation, e.what());
   }
 }
 
@@ -91,6 +96,19 @@
   params["capabilities"] = Json::object();
   params["clientInfo"] = std::move(client_info);
   return params;
+}
+
+// Sends one request and waits for its result. A failure of the JSON-RPC layer is reported under
+// the name of `operation`; other exceptions (the caller's cancellation among them) pass through
+// untouched. `connection` and the texts behind both views must outlive the wait.
+asio::awaitable<Json> request_result(jsonrpc::Connection& connection, std::string_view operation,
+                                     std::string_view method, std::optional<Json> params) {
+  std::string method_name(method);
+  try {
+    co_return co_await connection.request(std::move(method_name), std::move(params));
+  } catch (const types::Error& e) {
+    throw operation_error(operation, e.display());
+  }
 }
 
 }  // namespace
@@ -171,17 +189,16 @@
   // The BasicHandler answers the server's incoming requests and notifications as described for
   // open_session.
   jsonrpc::Connection conn(ex, std::move(transport), std::make_shared<jsonrpc::BasicHandler>());
-  std::string initialize = "initialize";
   std::optional<Json> params = initialize_params();
-  Json result;
+  // The notification is sent only after the initialize response has arrived. A failure in either
+  // step becomes "initialize: ...". The request stays outside the try, since its error already
+  // carries the prefix.
+  Json result = co_await request_result(conn, "initialize", "initialize", std::move(params));
   std::string initialized = "notifications/initialized";
   try {
-    // The notification is sent only after the initialize response has arrived. A failure in either
-    // step becomes "initialize: ...".
-    result = co_await conn.request(std::move(initialize), std::move(params));
     co_await conn.notify(std::move(initialized), std::nullopt);
   } catch (const types::Error& e) {
-    throw McpError(McpError::Kind::Protocol, "initialize: " + e.display());
+    throw operation_error("initialize", e.display());
   }
   // The answer is checked only after "initialized" has been sent. A rejected answer throws here,
   // and the connection and `child` go with this frame.
@@ -212,13 +229,7 @@
     std::optional<Json> params;
     // The first page is requested without params; each later page sends the previous nextCursor.
     if (cursor) params = Json{{"cursor", *cursor}};
-    std::string method = "tools/list";
-    Json page;
-    try {
-      page = co_await session->connection().request(std::move(method), std::move(params));
-    } catch (const types::Error& e) {
-      throw McpError(McpError::Kind::Protocol, "list_tools: " + e.display());
-    }
+    Json page = co_await request_result(session->connection(), "list_tools", "tools/list", std::move(params));
     // Each page's tools are appended to `tools`, and the lambda returns the next cursor. A
     // malformed page or tool throws, and the tools gathered so far are discarded.
     cursor = protocol_failure("list_tools", [&] {
@@ -247,13 +258,7 @@
   // A null value leaves out the "arguments" member entirely.
   if (arguments.is_object()) call["arguments"] = std::move(arguments);
   std::optional<Json> params = std::move(call);
-  std::string method = "tools/call";
-  Json result;
-  try {
-    result = co_await session->connection().request(std::move(method), std::move(params));
-  } catch (const types::Error& e) {
-    throw McpError(McpError::Kind::Protocol, "call_tool: " + e.display());
-  }
+  Json result = co_await request_result(session->connection(), "call_tool", "tools/call", std::move(params));
   // A malformed answer surfaces as "call_tool: ..." through protocol_failure.
   co_return protocol_failure("call_tool", [&] { return call_result_from_answer(result); });
 }
